A layout pass goes by what was switched on when it gathered its components. If a controller or element disables or destroys a component during the pass, deactivates its object, or moves the object out of the tree, the pass still calls that component. A disabled or destroyed component also keeps answering size queries and asking to be left out of layout, and so does a deactivated object.

Components switched off or taken away mid-pass should no longer be called in that pass, and those queries should stop counting disabled, destroyed or deactivated ones. RebuildTree should return true only if a controller actually ran.

The pass works from a snapshot. Collect skips components that are being destroyed or are not enabled, and stores bare ILayoutElement and ILayoutController pointers plus one ignores flag per object. RebuildTree then walks those lists four times: horizontal inputs, horizontal controllers, vertical inputs, vertical controllers. Nothing in those loops looks at the enabled flag, the active flag or the destroying flag again, so a component that was on at collection is called to the end of the pass whatever happens to it.

That matters because the calls are virtual and run arbitrary component code. A controller that hides a panel when it gets too narrow is a reasonable thing to write, and today the panel's own controllers still get SetLayoutVertical in the same pass. Destruction is deferred to the end of the frame, so this is not a dangling pointer problem; the result is simply work and sizes from parts that should be out of the picture. Layout groups already skip a child whose object is no longer active in the hierarchy, so the pass and the groups can disagree about the same object.

Size answers have the same problem. Say an object has two elements: one of priority 1 with a minimum width of 120, and one of priority 0 with a minimum width of 40. If the first is disabled by a controller mid-pass, Property still asks it, and GetMinSize for axis 0 returns 120. With the new lines the disabled element is passed over before its priority is read, so the other one wins and the result is 40. If both are off, the default of 0 comes back, which is what an object without elements gives.

The cause is that the stored pointers cannot be traced cheaply to the component they belong to. ILayoutElement has no enabled flag, and going from it to the behaviour would need a cast. UIBehaviour, on the other hand, already keeps its layout roles cached, so the lists can hold the behaviour and ask layoutElement() or layoutController() at the moment of the call. I prefer that to a pair of pointers per entry: it needs no extra type, and the price is one cheap getter per use.

I considered gathering the tree again between the horizontal and vertical halves instead. That would catch changes only at the midpoint, so a parent controller that disables a child in its horizontal step would still see the child's horizontal step run. It would also bring in components switched on halfway, whose horizontal inputs were never calculated. Asking right before each call is more precise and only ever takes things out.

The per-component test is IsOn: enabled and not being destroyed. The object also has to be checked, and ReachesController already contains the right walk: up the parents through objects that are active by themselves and not being destroyed, until the root is met. I take that loop out into Reaches and use it in both places, so the pass and the early test share one rule. A useful consequence is that an object moved out of the tree during the pass fails the walk and is left alone, while one moved elsewhere under the same root still runs.

Reaches stops at the root, so it does not notice a parent above the root being deactivated. The pass therefore also asks whether the root itself is still active in the hierarchy. Without that, controllers could go on running while their size queries come back empty, and a size fitter would probably shrink its rectangle to 0. The cost is a short parent walk for each call, which seems acceptable.

For queries, InfoOf tests activeInHierarchy only when the object is not found in the running pass. I move that test to the front, so a deactivated object gives the empty answer whether or not the pass knows it. Outside a pass the outcome is the same as before. The ignores flag becomes a list of the components that asked to be left out at collection, and IgnoresLayout is true while at least one of them is still on. When an ignorer asks is unchanged; only its being switched off is now respected.

The return value needs care too. RebuildTree ends in return true once it gets as far as the loops, on the assumption that the controllers it found will run. Now an element's input calculation can switch off the one controller in the tree before its turn, and then true would be wrong. A local flag set after each controller call keeps the answer honest, and the UI system uses that answer to decide whether something is stale.

Tests should have a parent controller whose horizontal step disables a child controller, and check that neither of the child's steps runs; the same with the child's object deactivated, destroyed and moved to another root. A component disabled and enabled again before its turn should still run. The 120 and 40 case should be checked from inside a controller, along with an ignorer disabled mid-pass. Lastly, a tree whose only controller is disabled by an element's horizontal input should make RebuildTree return false.

@@ -11,21 +11,23 @@
 namespace engine::ui {
 namespace {
 
-// What the layout system needs of one object: its live elements, controllers and ignorers.
+// What the layout system needs of one object: its components that were on when collected, by role.
 struct LayoutInfo {
-    std::vector<ILayoutElement*> elements;
-    std::vector<ILayoutController*> controllers;
-    bool ignores = false;
-};
+    std::vector<const UIBehaviour*> elements;
+    std::vector<const UIBehaviour*> controllers;
+    std::vector<const UIBehaviour*> ignorers;  // only those that asked to be left out
+};
+
+// Asked again at each use: a component may be switched off while a pass runs.
+bool IsOn(const UIBehaviour& u) { return u.enabled() && !u.IsDestroying(); }
 
 void Collect(const GameObject& go, LayoutInfo& out) {
     for (auto& c : go.components()) {
-        if (c->IsDestroying()) continue;
         auto* u = UIBehaviour::Of(c.get());
-        if (!u || !u->enabled()) continue;
-        if (auto* e = u->layoutElement()) out.elements.push_back(e);
-        if (auto* l = u->layoutController()) out.controllers.push_back(l);
-        if (auto* i = u->layoutIgnorer(); i && i->ignoreLayout()) out.ignores = true;
+        if (!u || !IsOn(*u)) continue;
+        if (u->layoutElement()) out.elements.push_back(u);
+        if (u->layoutController()) out.controllers.push_back(u);
+        if (auto* i = u->layoutIgnorer(); i && i->ignoreLayout()) out.ignorers.push_back(u);
     }
 }
 
@@ -50,7 +52,7 @@
         LayoutInfo& info = infos[used++];
         info.elements.clear();
         info.controllers.clear();
-        info.ignores = false;
+        info.ignorers.clear();
         return info;
     }
 };
@@ -68,6 +70,7 @@
 
 const LayoutInfo& InfoOf(const RectTransform& rt, LayoutInfo& scratch) {
     const GameObject& go = rt.gameObject();
+    if (!go.activeInHierarchy()) return scratch;
     if (g_pass) {
         if (rt.layoutStamp().pass == g_pass->serial) return g_pass->infos[rt.layoutStamp().slot];
         if (!g_pass->indexed) MakeIndex(*g_pass);
@@ -77,7 +80,6 @@
         });
         if (it != index.end() && it->first == &go) return g_pass->infos[it->second];
     }
-    if (!go.activeInHierarchy()) return scratch;
     Collect(go, scratch);
     return scratch;
 }
@@ -87,10 +89,12 @@
     const LayoutInfo& info = InfoOf(rt, scratch);
     float value = defaultValue;
     int maxPriority = INT_MIN;
-    for (ILayoutElement* e : info.elements) {
-        const int priority = e->layoutPriority();
+    for (const UIBehaviour* u : info.elements) {
+        if (!IsOn(*u)) continue;
+        const ILayoutElement& e = *u->layoutElement();
+        const int priority = e.layoutPriority();
         if (priority < maxPriority) continue;
-        const float prop = get(*e);
+        const float prop = get(e);
         if (prop < 0) continue;
         if (priority > maxPriority) {
             value = prop;
@@ -130,6 +134,16 @@
     return *list;
 }
 
+// Whether `root` reaches `from` (or is it) through live objects active by themselves.
+bool Reaches(const Transform& root, const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (!go.activeSelf() || go.IsDestroying()) return false;
+        if (t == &root) return true;
+    }
+    return false;
+}
+
 // Whether a sweep from `root` would meet a controller: one enabled on an object that `root` reaches
 // through live objects active by themselves. None: the sweep can be skipped, its answers unread.
 bool ReachesController(const Transform& root) {
@@ -139,12 +153,7 @@
             e.resolved = true;
         }
         const UIBehaviour* u = e.behaviour;
-        if (!u || u->IsDestroying() || !u->enabled()) continue;
-        for (const Transform* t = &u->transform(); t; t = t->parent()) {
-            const GameObject& go = t->gameObject();
-            if (!go.activeSelf() || go.IsDestroying()) break;
-            if (t == &root) return true;
-        }
+        if (u && IsOn(*u) && Reaches(root, u->transform())) return true;
     }
     return false;
 }
@@ -169,7 +178,8 @@
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rt) {
     LayoutInfo scratch;
-    return InfoOf(rt, scratch).ignores;
+    const LayoutInfo& info = InfoOf(rt, scratch);
+    return std::any_of(info.ignorers.begin(), info.ignorers.end(), [](const UIBehaviour* u) { return IsOn(*u); });
 }
 
 ILayoutController::ILayoutController() { Controllers().push_back({this, nullptr, false}); }
@@ -196,18 +206,33 @@
     g_pass = &pass;
     ++g_depth;  // a controller may rebuild another tree meanwhile
     auto info = [&pass](const Node& n) -> LayoutInfo& { return pass.infos[n.info]; };
+    // Asked before each call: an earlier one may have switched the component off or taken its object away.
+    auto runs = [&root](const UIBehaviour* u) {
+        return IsOn(*u) && Reaches(root, u->transform()) && root.gameObject().activeInHierarchy();
+    };
+    bool ran = false;
     // Inputs bottom-up (children before parents: reverse pre-order), controllers top-down.
     for (auto it = pass.nodes.rbegin(); it != pass.nodes.rend(); ++it)
-        for (ILayoutElement* e : info(*it).elements) e->CalculateLayoutInputHorizontal();
+        for (const UIBehaviour* u : info(*it).elements)
+            if (runs(u)) u->layoutElement()->CalculateLayoutInputHorizontal();
     for (const Node& n : pass.nodes)
-        for (ILayoutController* c : info(n).controllers) c->SetLayoutHorizontal();
+        for (const UIBehaviour* u : info(n).controllers) {
+            if (!runs(u)) continue;
+            u->layoutController()->SetLayoutHorizontal();
+            ran = true;
+        }
     for (auto it = pass.nodes.rbegin(); it != pass.nodes.rend(); ++it)
-        for (ILayoutElement* e : info(*it).elements) e->CalculateLayoutInputVertical();
+        for (const UIBehaviour* u : info(*it).elements)
+            if (runs(u)) u->layoutElement()->CalculateLayoutInputVertical();
     for (const Node& n : pass.nodes)
-        for (ILayoutController* c : info(n).controllers) c->SetLayoutVertical();
+        for (const UIBehaviour* u : info(n).controllers) {
+            if (!runs(u)) continue;
+            u->layoutController()->SetLayoutVertical();
+            ran = true;
+        }
     --g_depth;
     g_pass = saved;
-    return true;
+    return ran;
 }
 
 } // namespace engine::ui
